When bench_gl_join finds that joined drawing does not match separate drawing, it prints only how many pixels and stencil values differ. That does not say where the pictures part, so tracking down a bad join starts blind. A failing run should also print the bounds of the differing area, for the pixels and for the stencil. With `--pictures PREFIX` the bench should save both pictures, both stencils and maps of the differing places as image files. A file that cannot be written should make the run fail, and so should an argument the bench does not know. A matching run without arguments should print what it prints today.

The bench exists to answer one question: does the joined picture equal the one drawn with separate draws? Today it answers with two counts, pixels_differing and stencil_differing, and an exit status that is 0 only when both counts are zero. That is enough for a yes or no. It is poor help when the answer is no, because a count carries no position.

Position matters in this check. The picture is 256 by 192, so it has 49152 pixels. A count of 40 could be one small triangle blended in the wrong order, or single pixels scattered along edges over the whole picture. Those point to different faults in how draws are joined, and the present output prints the same number for both. Whoever investigates has to add temporary code to see either picture.

I want two levels of help. The first costs nothing and needs no second run: when something differs, the bench prints the rectangle that holds every differing place. The second is on request: the actual pictures as files, since a rectangle gives the place but not what went wrong there.

The output is described as lines of a name and a value, and I keep to that. I therefore print four lines per rectangle, ending in _left, _top, _right and _bottom, rather than one line with four numbers that a simple reader of the output would have to treat specially. Right and bottom are exclusive, which matches how SurfaceRect is defined in the graphics types, so I can use that struct and need no new one.

Take pixels that differ at indices 5130 and 5645. With a width of 256, index 5130 is column 10 of row 20, and index 5645 is column 13 of row 22. The present lines print pixels_differing 2 and nothing about the place. With the new lines the same run also prints pixels_differing_left 10, pixels_differing_top 20, pixels_differing_right 14 and pixels_differing_bottom 23.

When the two runs agree, DifferingRect never moves its right edge away from 0, and PrintRect takes that as empty and prints nothing. So a matching run without arguments prints the same lines as before. I prefer that to printing a rectangle of zeros, which could be mistaken for a real corner, and it leaves the normal output alone for anything that reads it.

For the files I use the binary PNM formats: P6 for colour and P5 for single-channel data. They need a three-line text header and then raw bytes, so standard file calls are enough and the bench gains no image library. Rows go out in the order they were read, and the contract of ReadBackBuffer and ReadStencil is rows top first, which is also the PNM order. No flipping is needed.

The stencil needs some care. Its values are probably small, since they come from a limited number of overlapping triangles, and a file that declares 255 as its greatest value would look almost black. Multiplying the values would make them visible but would falsify them. A PGM header states its own greatest value, so I write the largest value found in either stencil there. If that is 6, a viewer shows 6 as white, while the bytes in the file are still the exact stencil values. Using one greatest value for both runs keeps the two files comparable by eye. It starts from 1, because a PGM header may not declare 0, and an all-zero stencil would otherwise do that.

The two maps of differing places are plain masks, 255 where the runs disagree and 0 where they agree. I considered writing the amount of the difference instead. A pixel that is off by one in one channel would then be nearly invisible, and the bench treats any inequality as a failure, so the mask shows what the check objects to. It compares whole 32-bit values, so a pixel that differs only in alpha is white in the mask even though the colour file, which holds only red, green and blue, shows no change there.

The option is --pictures followed by a prefix, and it gives six files: the joined and separate pictures, their stencils, and the two masks. A prefix lets the caller choose both directory and name, so runs on two drivers do not overwrite each other. I do not write files by default, not even on failure, because a check that leaves files in the working directory unasked is a nuisance in a build tree.

main takes no parameters at present, so whatever is typed after the program name is ignored. Once there is an option, that is a trap: a misspelt --picture would run the check, write nothing and still exit 0. So an unknown argument, or --pictures without a prefix, gives a message with the usage on stderr and status 1. It is checked before the window is created, so the mistake shows even without a display. Calls without arguments are unaffected.

Write failures have to be reported too. WritePnm covers a failed open, a short write and a failed close, since a full disk may only show up at the close. It also refuses data whose size is not the full picture, so a failed read-back cannot produce a file with a correct header and missing pixels. Each failure names its path, and the remaining files are still attempted. The exit status is then 1, because someone who asked for files should not be told that all went well. The files are written after the numbers are printed, so the result of the comparison is printed in any case.

No other file has to change. The helpers stay in the unnamed namespace, and the bench needs only algorithm and string from the standard library in addition to its present headers. The comment at the top of the file describes the output, so it has to explain the rectangle lines and the option as well.

A test should pin down that a run without arguments prints no rectangle lines when both counts are 0, and that --pictures on such a run gives six files with both masks entirely zero. File sizes are easy to check: a colour file is 15 bytes of header plus 147456 bytes of data, 147471 in total, and a mask is 15 plus 49152, which is 49167. A prefix in a directory that does not exist should give status 1 and messages on stderr. To exercise the rectangle without a faulty device, DifferingRect can be given two vectors that differ at 5130 and 5645, and it should return 10, 20, 14 and 23.

@@ -8,11 +8,22 @@
 // two textures, a texture rewritten between draws, transformed and
 // pre-transformed vertices, and vertex buffers rewritten after a draw.
 // Prints "name value" lines; pixels_differing and stencil_differing are 0
-// when the joined picture is the same.
+// when the joined picture is the same. When they are not, four more lines
+// each (_left, _top, _right, _bottom; the last two exclusive) give the
+// rectangle that holds every differing place.
+//
+// --pictures PREFIX also writes what was compared, as binary PNM files:
+// PREFIX-joined.ppm and PREFIX-separate.ppm (the colours without alpha),
+// PREFIX-joined-stencil.pgm and PREFIX-separate-stencil.pgm (the stencil
+// values as read), PREFIX-differing.pgm and PREFIX-differing-stencil.pgm
+// (white where the two runs differ). The exit status is 1 when something
+// differs, a file cannot be written or an argument is not known.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_gl_join
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/GlDevice.h"
@@ -25,6 +36,26 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// What the command line asks for.
+struct Options {
+    const char* picturePrefix = nullptr;  // null: no files are written
+};
+
+// False, with a message on stderr, for an argument that is not known or
+// lacks its value.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            out.picturePrefix = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "bench_gl_join: bad argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_gl_join [--pictures PREFIX]\n");
+        return false;
+    }
+    return true;
+}
 
 struct Tl {  // pre-transformed, diffuse, one coordinate pair
     float x, y, z, rhw;
@@ -61,6 +92,86 @@
     d->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &t);
     Fill(t, base);
     return t;
+}
+
+// The smallest rectangle that holds every place where the two runs differ;
+// its right edge is 0 when they agree.
+template <typename T>
+SurfaceRect DifferingRect(const std::vector<T>& a, const std::vector<T>& b) {
+    SurfaceRect r;
+    r.left = kWidth;
+    r.top = kHeight;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % kWidth);
+        const int y = int(i / kWidth);
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+    }
+    return r;
+}
+
+// "name value" lines for a rectangle of DifferingRect; none when it is empty.
+void PrintRect(const char* name, const SurfaceRect& r) {
+    if (r.right == 0) return;
+    std::printf("%s_left %d\n", name, r.left);
+    std::printf("%s_top %d\n", name, r.top);
+    std::printf("%s_right %d\n", name, r.right);
+    std::printf("%s_bottom %d\n", name, r.bottom);
+}
+
+// 255 where the two runs differ, 0 where they agree.
+template <typename T>
+std::vector<uint8_t> DifferingMask(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<uint8_t> mask(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = a[i] != b[i] ? 255 : 0;
+    return mask;
+}
+
+// Red, green and blue bytes of A8R8G8B8 pixels.
+std::vector<uint8_t> ColourBytes(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(argb.size() * 3);
+    for (uint32_t pixel : argb)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t(pixel >> shift));
+    return bytes;
+}
+
+// Writes one kWidth x kHeight picture, as PPM (3 channels) or PGM (1);
+// greatest is the value shown as full brightness. False, with a message on
+// stderr, when the file cannot be written or the bytes are not a whole picture.
+bool WritePnm(const std::string& path, int channels, int greatest, const std::vector<uint8_t>& bytes) {
+    const bool whole = bytes.size() == size_t(kWidth * kHeight * channels);
+    std::FILE* f = whole ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "%s\n%d %d\n%d\n", channels == 3 ? "P6" : "P5", kWidth, kHeight, greatest) > 0;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "bench_gl_join: could not write %s\n", path.c_str());
+    return ok;
+}
+
+// The files of --pictures; index 0 is the joined run, 1 the separate one.
+bool WritePictures(const std::string& prefix, const std::vector<uint32_t> (&pixels)[2],
+                   const std::vector<uint8_t> (&stencil)[2]) {
+    // Stencil counts are small: the files name the greatest one as full
+    // brightness, so they can be seen and still hold the values as read.
+    int greatest = 1;
+    for (const auto& values : stencil)
+        for (uint8_t value : values) greatest = std::max(greatest, int(value));
+    bool ok = true;
+    for (int run = 0; run < 2; ++run) {
+        const std::string name = prefix + (run ? "-separate" : "-joined");
+        ok = WritePnm(name + ".ppm", 3, 255, ColourBytes(pixels[run])) && ok;
+        ok = WritePnm(name + "-stencil.pgm", 1, greatest, stencil[run]) && ok;
+    }
+    ok = WritePnm(prefix + "-differing.pgm", 1, 255, DifferingMask(pixels[0], pixels[1])) && ok;
+    ok = WritePnm(prefix + "-differing-stencil.pgm", 1, 255, DifferingMask(stencil[0], stencil[1])) && ok;
+    return ok;
 }
 
 // One frame; between = true changes the fog colour between every two draws.
@@ -147,7 +258,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     WindowHandle window = CreateMainWindow("gl join", nullptr, false, false);
     if (window) {
         int x = 0, y = 0;
@@ -204,9 +317,12 @@
     std::printf("stencil_differing %d\n", stencilDiffering);
     std::printf("gl_draws_joined %llu\n", static_cast<unsigned long long>(draws[0]));
     std::printf("gl_draws_separate %llu\n", static_cast<unsigned long long>(draws[1]));
+    PrintRect("pixels_differing", DifferingRect(pixels[0], pixels[1]));
+    PrintRect("stencil_differing", DifferingRect(stencil[0], stencil[1]));
+    const bool written = !options.picturePrefix || WritePictures(options.picturePrefix, pixels, stencil);
     tl->Release();
     lv->Release();
     d->Release();
     DestroyWindow(window);
-    return differing == 0 && stencilDiffering == 0 ? 0 : 1;
-}
+    return differing == 0 && stencilDiffering == 0 && written ? 0 : 1;
+}
